With --each, pulseplot can only write SVG files, and a --dpi given alongside it is silently ignored. Someone who wants a quick-look PNG of each chart has to run the program once per chart with --out. Let --each take a --format of svg or png, with --dpi setting the PNG resolution. Without --format, --each should keep writing SVG. --format together with --out should be refused as a usage error.

The loop behind --each builds every file name with a fixed ".svg" ending and calls WritePicture without a resolution, so the folder form has one possible output. Parse still accepts --dpi together with --each and checks its range, but the value goes nowhere; the comment on Options even says that it is passed on only for the single picture. WritePicture chooses between SVG and PNG by the extension of the path and takes a dpi argument that defaults to 200. The drawing side can therefore already do what is wanted, and only the command line stands in the way.

I add a --format option with the values svg and png, and the loop uses that value as the extension. Letting --dpi alone switch --each to PNG would be shorter, but it would change what --each DIR --dpi 100 produces today, and a resolution is an obscure way to ask for a file type. A bare --png switch does not fit either, because the parser gives every option except --help the next argument as its value. An option with a value slots into the existing chain without touching that rule.

For --each out --format png --dpi 100 with two charts, the present code stops at --format with "unknown option --format". With the change it writes out/1.png and out/2.png at 100 dpi. For --each out --dpi 100 the files are out/1.svg and out/2.svg both before and after. The loop now hands the 100 to WritePicture as well, but SvgPicture takes no resolution, so the SVG content should not depend on it. Without --dpi the loop passes 200, which equals WritePicture's own default.

The format stays empty in Options until it is given, so that Parse can tell an explicit --format svg from the default. That matters with --out, where the file name already decides the type: --out a.svg --format png would contradict itself, and silently preferring one of the two would repeat the weakness that --dpi has now. I refuse the combination after the check that exactly one of --out and --each is given, so the existing message still comes first when both or neither are present. An empty value, PNG in capitals or any other word is refused inside the loop, since only the two lower-case names are accepted. The usage text and the comment on Options have to follow, because both describe the old limits.

A test should pin down that --each without --format still yields numbered .svg files, that --format png yields numbered .png files whose pixel size follows --dpi, and that --format gif and --format with --out both exit with status 2. Changing the format between runs leaves the other format's files in the folder, because the loop only writes the names it builds; I accept that, as deleting files there would be surprising.

@@ -17,14 +17,17 @@
 
 const char kUsage[] =
     "usage: pulseplot --out FILE.svg|FILE.png [--dpi N] < charts.json\n"
-    "       pulseplot --each DIR < charts.json\n"
+    "       pulseplot --each DIR [--format svg|png] [--dpi N] < charts.json\n"
     "Draws the charts described in JSON on standard input: into one picture (one chart under\n"
-    "the other), or with --each into DIR/1.svg, DIR/2.svg, ... one per chart.\n";
+    "the other), or with --each into DIR/1.svg, DIR/2.svg, ... one per chart; --format png\n"
+    "makes these DIR/1.png, DIR/2.png, ... instead. --dpi sets the resolution of PNG pictures,\n"
+    "200 unless given.\n";
 
 // The --out and --each values exclude each other, which Parse checks after its loop; dpi keeps 200
-// unless --dpi is given, and it is passed on only for the single picture.
+// unless --dpi is given. format belongs to --each and stays empty unless --format is given, which
+// means SVG.
 struct Options {
-    QString out, each;
+    QString out, each, format;
     int dpi = 200;
 };
 
@@ -55,11 +58,18 @@
             bool ok = false;
             o.dpi = value.toInt(&ok);
             if (!ok || o.dpi < 50 || o.dpi > 1200) Usage("--dpi takes 50 to 1200");
+        } else if (arg == "--format") {
+            o.format = value;
+            if (value != QLatin1String("svg") && value != QLatin1String("png"))
+                Usage("--format takes svg or png");
         } else
             Usage("unknown option " + arg);
     }
     // Both empty and both given are refused alike.
     if (o.out.isEmpty() == o.each.isEmpty()) Usage("give either --out or --each");
+    // The single picture's format follows from its name; a second word on it could contradict that.
+    if (!o.format.isEmpty() && o.each.isEmpty())
+        Usage("--format goes with --each; with --out the file name decides");
     return o;
 }
 
@@ -93,7 +103,12 @@
         if (!QDir(options.each).exists())
             throw PictureError(options.each.toStdString() + ": no such folder");
         for (std::size_t i = 0; i < charts.size(); ++i)
-            WritePicture({charts[i]}, options.each + u'/' + QString::number(i + 1) + ".svg");
+        {
+            const QString format =
+                options.format.isEmpty() ? QStringLiteral("svg") : options.format;
+            const QString path = options.each + u'/' + QString::number(i + 1) + u'.' + format;
+            WritePicture({charts[i]}, path, options.dpi);
+        }
         return 0;
     } catch (const ChartError& e) {
         std::fprintf(stderr, "pulseplot: chart description: %s\n", e.what());
